The .vox reader promises to place a scene's models by rotations as well as translations, but the test scenes never carry a rotation, and no successful parse goes through a nested group or places one model twice. The colour rules are also only partly checked: nothing pins the step from index 32 to 33, or exactly 32 colours from outside that range. Please cover these cases, along with loading absent, truncated and oversized files, and add refusals for bad x and z values and for faults deeper in the scene graph. Existing checks must stay, and the reader itself must not change.

The reader's declared contract goes further than its tests. It says that each model of a scene is placed by its rotations and translations, that colour indices 1 to 32 keep their codes, and that a refused file is named in the reason. The test helpers limit what can be checked: `dict` writes at most one key and value, and `transform` writes a frame dict that holds just `_t`. A scene with a rotation therefore cannot be built without assembling bytes by hand.

A mistake in this area would be quiet. If the reader ignored `_r`, or applied a parent's rotation to its own translation, it would still return 1 and fill the right number of cells, and the model would simply look wrong. A return code or a cell count cannot catch that. The tests have to name exact cells for voxels that are told apart by colour.

I start with the helpers. `dict` takes a list of key and value pairs and writes the length of that list as the count, so an empty list still produces a zero count and nothing else. `transform` gains an optional rotation that defaults to empty, and in that case the frame dict has the single `_t` pair it has today. Calls with three arguments therefore produce the same bytes as before.

The other helper limit is in `model`, which takes a `std::initializer_list<Voxel>`. That suits literal lists but not voxels computed in a loop, which is why the test with 35 voxels builds its SIZE and XYZI contents itself. Taking a `const std::vector<Voxel>&` serves both, since the braced calls still convert. That test can then use `model` too, with the same voxels in the same order and all its expectations intact.

A rotation is stored as a small number in decimal text. Bits 0-1 and 2-3 give the column of the non-zero entry in the first and second row, and bits 4 to 6 negate the rows. A half turn about z is 4 + 16 + 32 = 52. The matrix that exchanges x and y and negates z is 1 + 64 = 65. Both matrices are symmetric, so their expected results do not depend on whether someone reads the entries as rows or as columns.

A quarter turn, value 17, does depend on that reading. I use it in a form where the direction cancels: two nested quarter turns with zero translations must equal one half turn either way. This still shows that the rotations of nested transforms are combined, because a reader that applied just one of them would exchange the model's x and y sides and put the voxels elsewhere.

Centring needs care, because an even side has no middle voxel and a turn could then raise a rounding question that the declared contract does not answer. I choose a 5 x 3 x 7 model, whose centre voxel is (2, 1, 3). In a scene of its own it lands at file position (49, 49, 49) on each axis. A turn leaves that voxel fixed, so each expected cell follows from the offset to the centre.

As a worked case, voxel (0, 0, 0) of this model has the offset (-2, -1, -3). Unturned it goes to file position (47, 48, 46), which is cell (47, 46, 51), because the file's z becomes y and the cell's z is 99 minus the file's y. Under the half turn the offset becomes (2, 1, -3), the file position is (51, 50, 46) and the cell is (51, 46, 49). With the present `transform` the second scene cannot be expressed at all. With the new one it differs from the first by the `_r` pair, and the two expectations differ.

Nesting needs a scene with a fixed companion, because centring hides a shift of the whole scene. One single-voxel model stays at the origin, and another sits at x 10 inside a group that is half turned and moved by y 7. The second should end at (-10, 7, 0), so the scene spans 11 voxels in x and 8 in y. The two voxels land in cells (54, 49, 53) and (44, 49, 46). Ignoring the turn, or turning the group's own translation, changes at least one of these cells.

Placing one model twice is a separate risk, because a reader might alter the model's voxels in place on the first visit. Two shape nodes refer to model 0, one of them under a half turn, and the two colours come out mirrored about x 49. I also measure a turned model that is too large: 101 x 3 x 1 under the exchange of x and y has to be reported as 3 x 101 x 1, which shows that the size is taken after rotation.

For the colours, the boundary between 32 and 33 matters most. With indices 32 and 3 the codes stay 32 and 3, and even an unused entry such as index 5 comes from the file. With 33 in place of 32, the used indices are packed in increasing order, so 3 becomes code 1 and 33 becomes code 2, and unused slots hold default colours. Exactly 32 indices from 101 to 132 must then fill both materials without a merge. I store them in descending order along x, so that order of appearance cannot pass for index order.

In that last test I compare against `packColour(unpackColour(...))` of the default colour and not against the raw value. `packColour` truncates, and I do not want the expectation to rest on how a division by 255 rounds for every byte. The literal colours in the other new checks reuse channel bytes that the present tests already compare after reading.

Loading from disk gets its own test. An absent file and a file cut by one byte must both be refused with a reason that contains their name. `loadAndParse` documents its limit as "at most", so a limit equal to the file's size must succeed and a limit one byte smaller must fail. I check for the file name inside the reason and leave the rest of the wording free, because the declared contract promises no more than that.

The refusal test currently tries a voxel out of range in y and a zero side in y. The same messages should hold for x and z, where a copied comparison could easily be wrong. I also put a damaged translation and a loop below the root, so the reported ids are 2 and 1 and not 0. These run before the final check that `out.cells` still holds its sentinel, so they come under that guarantee as well. The messages for the deeper nodes are inferred from the root cases, which print the node's id in the same sentence.

@@ -4,13 +4,16 @@
  * chunk. Every chunk is a four-character id, a content size, a children size (all little-endian
  * 32-bit), then content, then children. The helpers below build SIZE/XYZI model pairs,
  * nTRN/nGRP/nSHP scene nodes and an RGBA palette, and voxFile wraps them as MAIN's children. The
- * tests cover exact output bytes, round trips, scene placement and centring, the grid-size limit,
- * palette reduction and refusals of damaged input.
+ * tests cover exact output bytes, round trips, scene placement and centring, rotations, nested
+ * groups and repeated models, the grid-size limit, the choice of colour codes, palette reduction,
+ * loading from disk and refusals of damaged input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "formats/vox_colours.h"
@@ -56,7 +59,7 @@
 }
 
 // Sides go in file order x, y, z; each voxel is four bytes: x, y, z and a colour index.
-Bytes model(int sx, int sy, int sz, std::initializer_list<Voxel> voxels) {
+Bytes model(int sx, int sy, int sz, const std::vector<Voxel>& voxels) {
     Bytes size, xyzi;
     for (int side : {sx, sy, sz}) put32(size, side);
     put32(xyzi, static_cast<std::int64_t>(voxels.size()));
@@ -64,25 +67,36 @@
     return concat({chunk("SIZE", size), chunk("XYZI", xyzi)});
 }
 
-// A DICT with at most one pair.
-Bytes dict(std::string_view key = {}, std::string_view value = {}) {
+using DictPair = std::pair<std::string_view, std::string_view>;
+
+// A DICT: the number of pairs, then each key and value as a length and its characters.
+Bytes dict(std::initializer_list<DictPair> pairs = {}) {
     Bytes out;
-    put32(out, key.empty() ? 0 : 1);
-    for (std::string_view text : {key, value}) {
-        if (key.empty()) break;
-        put32(out, static_cast<std::int64_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+    put32(out, static_cast<std::int64_t>(pairs.size()));
+    for (const DictPair& pair : pairs) {
+        for (std::string_view text : {pair.first, pair.second}) {
+            put32(out, static_cast<std::int64_t>(text.size()));
+            out.insert(out.end(), text.begin(), text.end());
+        }
     }
     return out;
 }
 
+// Values of _r, a number in decimal text. Bits 0-1 and 2-3 are the column of the non-zero entry in
+// the matrix's first and second row; bits 4, 5 and 6 make the first, second and third row negative.
+constexpr std::string_view kHalfTurnAboutZ = "52";     // (x, y, z) becomes (-x, -y, z)
+constexpr std::string_view kSwapXYNegateZ = "65";      // (x, y, z) becomes (y, x, -z)
+constexpr std::string_view kQuarterTurnAboutZ = "17";  // two of them make the half turn
+
 // After the id, an empty attribute dict and the child id come two fixed fields and then 1, the
-// count of frame dicts; the single frame dict holds only _t.
-Bytes transform(int id, int child, std::string_view translation) {
+// count of frame dicts; the single frame dict holds _t, and _r before it when a rotation is given.
+Bytes transform(int id, int child, std::string_view translation, std::string_view rotation = {}) {
     Bytes head, tail;
     put32(head, id);
     for (std::int64_t field : {child, -1, 0, 1}) put32(tail, field);
-    return chunk("nTRN", concat({head, dict(), tail, dict("_t", translation)}));
+    const Bytes frame =
+        rotation.empty() ? dict({{"_t", translation}}) : dict({{"_r", rotation}, {"_t", translation}});
+    return chunk("nTRN", concat({head, dict(), tail, frame}));
 }
 
 // The group's children are written as a count followed by one node id each.
@@ -120,6 +134,16 @@
                            transform(0, 1, "0 0 0"), group(1, {2, 4}), transform(2, 3, "10 0 0"), shape(3, 0),
                            transform(4, 5, "-5 2 3"), shape(5, 1),
                            rgba({{40, 0x0a141e}, {41, 0x28323c}, {42, 0x46505a}})}));
+}
+
+// Three corners of a 5 x 3 x 7 model in colours 1, 2 and 3. Every side is odd, so there is a centre
+// voxel, (2, 1, 3). A rotation leaves it in place, and alone in a scene it is centred to the file
+// position (49, 49, 49).
+Bytes cornerModel() { return model(5, 3, 7, {{0, 0, 0, 1}, {4, 0, 0, 2}, {0, 2, 0, 3}}); }
+
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 int parse(const Bytes& bytes, VoxContents& out, std::string& reason) { return parseVox(bytes, out, reason); }
@@ -219,6 +243,86 @@
     EXPECT_FALSE(out.coloursMerged);
 }
 
+TEST(VoxFile, ARotatedModelTurnsAboutItsCentreVoxel) {
+    VoxContents out;
+    std::string reason;
+    // The corners are (-2, -1, -3), (2, -1, -3) and (-2, 1, -3) from the centre voxel. File position
+    // (x, y, z) is cell (x, z, 99 - y).
+    ASSERT_EQ(parse(voxFile(concat({cornerModel(), transform(0, 1, "0 0 0"), shape(1, 0)})), out, reason), 1)
+        << reason;
+    EXPECT_EQ(cellAt(out, 47, 46, 51), 1);
+    EXPECT_EQ(cellAt(out, 51, 46, 51), 2);
+    EXPECT_EQ(cellAt(out, 47, 46, 49), 3);
+
+    // The half turn takes them to (2, 1, -3), (-2, 1, -3) and (2, -1, -3).
+    const Bytes halfTurn =
+        voxFile(concat({cornerModel(), transform(0, 1, "0 0 0", kHalfTurnAboutZ), shape(1, 0)}));
+    ASSERT_EQ(parse(halfTurn, out, reason), 1) << reason;
+    EXPECT_EQ(filledCells(out), 3);
+    EXPECT_EQ(cellAt(out, 51, 46, 49), 1);
+    EXPECT_EQ(cellAt(out, 47, 46, 49), 2);
+    EXPECT_EQ(cellAt(out, 51, 46, 51), 3);
+
+    // Here they go to (-1, -2, 3), (-1, 2, 3) and (1, -2, 3), and the scene is 3 x 5 x 7.
+    const Bytes swapped =
+        voxFile(concat({cornerModel(), transform(0, 1, "0 0 0", kSwapXYNegateZ), shape(1, 0)}));
+    ASSERT_EQ(parse(swapped, out, reason), 1) << reason;
+    EXPECT_EQ(filledCells(out), 3);
+    EXPECT_EQ(cellAt(out, 48, 52, 52), 1);
+    EXPECT_EQ(cellAt(out, 48, 52, 48), 2);
+    EXPECT_EQ(cellAt(out, 50, 52, 52), 3);
+
+    // The scene is measured after the rotation, so the long side is reported on y.
+    const Bytes tooLong =
+        voxFile(concat({model(101, 3, 1, {}), transform(0, 1, "0 0 0", kSwapXYNegateZ), shape(1, 0)}));
+    EXPECT_EQ(parse(tooLong, out, reason), 0);
+    EXPECT_EQ(reason, "the scene is 3 x 101 x 1 voxels; Cubrik models hold at most 100 x 100 x 100");
+}
+
+TEST(VoxFile, NestedTransformsCombineTheirRotationsAndTranslations) {
+    VoxContents out;
+    std::string reason;
+    // Two quarter turns are the half turn of the test above, whichever way a single one goes.
+    const Bytes twoQuarters =
+        voxFile(concat({cornerModel(), transform(0, 1, "0 0 0", kQuarterTurnAboutZ), group(1, {2}),
+                        transform(2, 3, "0 0 0", kQuarterTurnAboutZ), shape(3, 0)}));
+    ASSERT_EQ(parse(twoQuarters, out, reason), 1) << reason;
+    EXPECT_EQ(filledCells(out), 3);
+    EXPECT_EQ(cellAt(out, 51, 46, 49), 1);
+    EXPECT_EQ(cellAt(out, 47, 46, 49), 2);
+    EXPECT_EQ(cellAt(out, 51, 46, 51), 3);
+
+    // Model 0 stays at the origin. Model 1 is at x 10 inside a group that is half turned and then
+    // moved by y 7, so it ends at (-10, 7, 0): the group's turn applies to the inner translation
+    // but not to the group's own.
+    const Bytes turnedGroup =
+        voxFile(concat({model(1, 1, 1, {{0, 0, 0, 1}}), model(1, 1, 1, {{0, 0, 0, 2}}), transform(0, 1, "0 0 0"),
+                        group(1, {2, 4}), transform(2, 3, "0 0 0"), shape(3, 0),
+                        transform(4, 5, "0 7 0", kHalfTurnAboutZ), group(5, {6}), transform(6, 7, "10 0 0"),
+                        shape(7, 1)}));
+    ASSERT_EQ(parse(turnedGroup, out, reason), 1) << reason;
+    // The scene spans x -10..0 and y 0..7: 11 x 8 x 1, shifted by (54, 46, 49).
+    EXPECT_EQ(filledCells(out), 2);
+    EXPECT_EQ(cellAt(out, 54, 49, 53), 1);
+    EXPECT_EQ(cellAt(out, 44, 49, 46), 2);
+}
+
+TEST(VoxFile, OneModelCanBePlacedTwiceWithDifferentRotations) {
+    // Both shapes show model 0. The second copy is half turned, which mirrors its colours along x.
+    const Bytes file = voxFile(concat({model(3, 1, 1, {{0, 0, 0, 1}, {2, 0, 0, 2}}), transform(0, 1, "0 0 0"),
+                                       group(1, {2, 4}), transform(2, 3, "-4 0 0"), shape(3, 0),
+                                       transform(4, 5, "4 0 0", kHalfTurnAboutZ), shape(5, 0)}));
+    VoxContents out;
+    std::string reason;
+    ASSERT_EQ(parse(file, out, reason), 1) << reason;
+    // The scene spans x -5..5, so x 0 is centred to 49.
+    EXPECT_EQ(filledCells(out), 4);
+    EXPECT_EQ(cellAt(out, 44, 49, 50), 1);
+    EXPECT_EQ(cellAt(out, 46, 49, 50), 2);
+    EXPECT_EQ(cellAt(out, 52, 49, 50), 2);
+    EXPECT_EQ(cellAt(out, 54, 49, 50), 1);
+}
+
 TEST(VoxFile, ASceneLargerThanTheGridIsRefusedWithItsSize) {
     VoxContents out;
     std::string reason;
@@ -238,20 +342,16 @@
 TEST(VoxFile, MoreThan32ColoursKeepTheMostUsedAndMergeTheRestIntoTheNearest) {
     // Indices 1..34 on one voxel each along x, index 34 on a second: 34 and then
     // the lower indices 1..31 are kept; 32 and 33 fall to their nearest reds.
-    Bytes voxels, size;
-    put32(voxels, 35);
+    std::vector<Voxel> voxels;
     // Voxel x gets index min(x + 1, 34): x 0..32 carry indices 1..33, and x 33 and 34 both carry
     // 34, which makes 34 the most used.
-    for (int x = 0; x < 35; ++x) voxels.insert(voxels.end(), {std::uint8_t(x), 0, 0, std::uint8_t(std::min(x + 1, 34))});
-    for (int side : {35, 1, 1}) put32(size, side);
+    for (int x = 0; x < 35; ++x) voxels.push_back({std::uint8_t(x), 0, 0, std::uint8_t(std::min(x + 1, 34))});
     Bytes palette(1024, 0);
     // Red is 7 × index, so index 31 is 217, 32 is 224, 33 is 231 and 34 is 238.
     for (int index = 1; index <= 34; ++index) palette[4 * (index - 1)] = static_cast<std::uint8_t>(index * 7);
     VoxContents out;
     std::string reason;
-    ASSERT_EQ(parse(voxFile(concat({chunk("SIZE", size), chunk("XYZI", voxels), chunk("RGBA", palette)})), out,
-                    reason),
-              1)
+    ASSERT_EQ(parse(voxFile(concat({model(35, 1, 1, voxels), chunk("RGBA", palette)})), out, reason), 1)
         << reason;
     EXPECT_TRUE(out.coloursMerged);
     // File x goes to cell x + 32 on row (49, 50).
@@ -263,6 +363,69 @@
     EXPECT_EQ(cellAt(out, 66, 49, 50), 32);
     expectColour(out.paletteB[14], 0xd90000);
     expectColour(out.paletteB[15], 0xee0000);
+}
+
+TEST(VoxFile, IndicesUpTo32KeepTheirCodesAndAHigherOnePacksThemAll) {
+    const Bytes colours = rgba({{3, 0x0a141e}, {5, 0x46505a}, {32, 0xfe7f33}, {33, 0x19ff00}});
+    VoxContents out;
+    std::string reason;
+    ASSERT_EQ(parse(voxFile(concat({model(2, 1, 1, {{0, 0, 0, 32}, {1, 0, 0, 3}}), colours})), out, reason), 1)
+        << reason;
+    EXPECT_EQ(cellAt(out, 49, 49, 50), 32);
+    EXPECT_EQ(cellAt(out, 50, 49, 50), 3);
+    expectColour(out.paletteA[2], 0x0a141e);
+    expectColour(out.paletteB[15], 0xfe7f33);
+    // No voxel uses index 5, but both palettes come from the file as a whole.
+    expectColour(out.paletteA[4], 0x46505a);
+    EXPECT_FALSE(out.coloursMerged);
+
+    // With 33 in place of 32 the used indices 3 and 33 become codes 1 and 2, in increasing order.
+    ASSERT_EQ(parse(voxFile(concat({model(2, 1, 1, {{0, 0, 0, 33}, {1, 0, 0, 3}}), colours})), out, reason), 1)
+        << reason;
+    EXPECT_EQ(cellAt(out, 49, 49, 50), 2);
+    EXPECT_EQ(cellAt(out, 50, 49, 50), 1);
+    expectColour(out.paletteA[0], 0x0a141e);
+    expectColour(out.paletteA[1], 0x19ff00);
+    EXPECT_EQ(out.paletteA[2].g, kDefaultPalette[2].g);
+    EXPECT_FALSE(out.coloursMerged);
+}
+
+TEST(VoxFile, Exactly32HighIndicesFillBothMaterialsWithoutMerging) {
+    // Indices 132 down to 101 along x, so the order of the voxels is not the order of the indices.
+    std::vector<Voxel> voxels;
+    for (int x = 0; x < 32; ++x) voxels.push_back({std::uint8_t(x), 0, 0, std::uint8_t(132 - x)});
+    VoxContents out;
+    std::string reason;
+    ASSERT_EQ(parse(voxFile(model(32, 1, 1, voxels)), out, reason), 1) << reason;
+    EXPECT_FALSE(out.coloursMerged);
+    // File x goes to cell x + 34; index 101 is code 1 and index 132 is code 32.
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(cellAt(out, 34 + x, 49, 50), 32 - x) << x;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        expectColour(out.paletteA[i], packColour(unpackColour(defaultVoxColour(101 + i))));
+        expectColour(out.paletteB[i], packColour(unpackColour(defaultVoxColour(117 + i))));
+    }
+}
+
+TEST(VoxFile, FilesThatCannotBeLoadedAreRefusedByName) {
+    testing::TempDir dir;
+    VoxContents out;
+    std::string reason;
+    EXPECT_EQ(loadVoxFile(dir / "absent.vox", out, reason), 0);
+    EXPECT_NE(reason.find("absent"), std::string::npos) << reason;
+
+    const Bytes good = twoModelScene();
+    writeBytes(dir / "truncated.vox", Bytes(good.begin(), good.end() - 1));
+    reason.clear();
+    EXPECT_EQ(loadVoxFile(dir / "truncated.vox", out, reason), 0);
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+
+    // The limit is the largest size allowed: the file's own size passes, one byte less does not.
+    writeBytes(dir / "scene.vox", good);
+    ASSERT_EQ(loadAndParse(dir / "scene.vox", good.size(), out, reason, parseVox), 1) << reason;
+    EXPECT_EQ(filledCells(out), 3);
+    reason.clear();
+    EXPECT_EQ(loadAndParse(dir / "scene.vox", good.size() - 1, out, reason, parseVox), 0);
+    EXPECT_NE(reason.find("scene.vox"), std::string::npos) << reason;
 }
 
 TEST(VoxFile, UnknownChunksAreSkippedAndNoRgbaMeansTheDefaultPalette) {
@@ -323,7 +486,12 @@
     EXPECT_EQ(refusal(overCount), "the XYZI chunk holds fewer voxels than it counts");
     // y 2 is outside a model two voxels deep, where y can only be 0 or 1.
     EXPECT_EQ(refusal(voxFile(model(2, 2, 2, {{0, 2, 0, 1}}))), "a voxel lies outside its model's size");
+    // The same limit holds on x and on z.
+    EXPECT_EQ(refusal(voxFile(model(2, 2, 2, {{2, 0, 0, 1}}))), "a voxel lies outside its model's size");
+    EXPECT_EQ(refusal(voxFile(model(2, 2, 2, {{0, 0, 2, 1}}))), "a voxel lies outside its model's size");
     EXPECT_EQ(refusal(voxFile(model(2, 0, 2, {}))), "a model has the size 2 x 0 x 2");
+    EXPECT_EQ(refusal(voxFile(model(0, 2, 2, {}))), "a model has the size 0 x 2 x 2");
+    EXPECT_EQ(refusal(voxFile(model(2, 2, 0, {}))), "a model has the size 2 x 2 x 0");
     EXPECT_EQ(refusal(voxFile(chunk("XYZI", Bytes(4, 0)))), "an XYZI chunk has no SIZE chunk before it");
     const Bytes oneModel = model(1, 1, 1, {{0, 0, 0, 1}});
     // Group 1 lists node 0, the root transform, so the walk would return to where it started.
@@ -337,6 +505,14 @@
     // A translation needs three numbers; "1 2" has only two.
     EXPECT_EQ(refusal(voxFile(concat({oneModel, transform(0, 1, "1 2"), shape(1, 0)}))),
               "scene node 0 has a damaged translation");
+    // Below the root the reason names the inner node: transform 2 is damaged, or leads back to the
+    // group that lists it.
+    EXPECT_EQ(refusal(voxFile(concat({oneModel, transform(0, 1, "0 0 0"), group(1, {2}), transform(2, 3, "1 2"),
+                                      shape(3, 0)}))),
+              "scene node 2 has a damaged translation");
+    EXPECT_EQ(refusal(voxFile(concat({oneModel, transform(0, 1, "0 0 0"), group(1, {2}),
+                                      transform(2, 1, "0 0 0")}))),
+              "the scene graph loops back to node 1");
     EXPECT_EQ(refusal(voxFile(concat({oneModel, shape(1, 0), shape(1, 0)}))), "two scene nodes have the id 1");
     // Four bytes hold the group's id but none of the fields after it.
     EXPECT_EQ(refusal(voxFile(concat({oneModel, chunk("nGRP", {0, 0, 0, 0})}))),
